The UI frame benchmark opens the technology, building or activities screen and lets it settle before any timing begins, so it only reports frames of a screen that is already open. The moment a player is most likely to notice, when the tapped screen is built and laid out for the first time, is not measured. Please report what opening each of these three screens costs in a mid-game state, split into its parts, with the launch of the game kept out of the reported time. The existing benchmarks should keep their names, counters and frame length.

The Playing constructor does the interesting work before any benchmark loop runs. It taps the menu button through TapRouter::TapByName, stores the error, and then runs three frames so that the opened screen settles. BM_Frame and BM_FrameAndLayout receive a screen that is already built, and they time what it costs to keep it open. That is a useful number, but it says nothing about how long the screen takes to appear.

The percentiles cannot make up for this. The tap and the settling frames never pass through FrameTimes::Measure, so their cost is absent from the samples. Even if one opening were among the 18000 samples of a run, p99 is read at index 17820 of the sorted vector, and 179 slower samples can lie above it. A single slow opening would vanish there. Opening needs its own samples, many of them, and its own benchmark.

I want each sample to be a first opening in a game. The simplest way to get that from what the file has is a new Playing object per iteration, constructed with an empty button name. That gives the mid game with the main screen settled and no menu button tapped. The alternative is to open and close a screen repeatedly in one game, but that needs to know how a screen is closed and whether it is kept or rebuilt afterwards. Neither question is answered by this code, and a kept screen would make later samples measure something cheaper.

A new game per iteration brings a launch into the loop, and the launch must not count. Google Benchmark's manual time fits: each iteration passes its own duration to SetIterationTime, and UseManualTime makes that the reported time. PauseTiming would be awkward, because the Playing object is destroyed at the end of the loop body, after the last place where I could resume the timer. The CPU column still includes launching and quitting, so the comment on the benchmark should say so, or somebody will read the wrong column.

The opening has three parts that belong to one displayed frame: the tap handler, the first frame after it, and the window's layout pass. I time each separately and use their sum as the iteration time. The split matters because the scene runs OnFirstFrame at the next Step, not when the component is added, so the work may sit in the tap or in the frame after it. A single total would not tell a maintainer where to look.

Objects created during a frame get their first frame only in the next Step, so some of the cost can also fall into the second or third frame. The constructor already treats three frames as the settling period. I turn that number into SettlingFrames and use it in both places, so the two remaining frames are timed under their own prefix. They are not part of the sum, since by then the screen has had its first frame and layout.

For the tap I move the TapByName call out of the constructor into a small Tap method on Playing that leaves its error in the existing error member. The constructor calls it when the name is not empty, as it does today, so the checks on playing.error in the other benchmarks keep working. It takes a string_view, which is what TapByName accepts, so no string is built inside the timed work.

FrameTimes needs two small extensions. Measure returns the microseconds it recorded, because the new benchmark has to add them up, and existing callers can ignore the result. Report takes an optional prefix, because four sets of samples would otherwise overwrite one another under median_us and p99_us. With the default empty prefix, the counter names for the existing benchmarks come out exactly as before.

The three durations must be accumulated in separate statements. Writing them as one expression joined by plus signs would leave the order of evaluation open, and the compiler could then run the layout pass before the tap. As an illustration, suppose the tap takes 300 microseconds, the first frame 2000 and the layout 700. The iteration time is then 3000 microseconds, passed as 0.003 seconds. Under the present code, those same three durations would appear in no output at all.

A hundred openings per screen seems a fair compromise between launch time and a stable median. With 100 samples, the median is read at index 50 and p99 at index 99, which is the slowest opening. The settling set holds two frames per opening, so 200 samples, and its p99 is read at index 198. I size each FrameTimes to exactly what it will receive, so nothing is dropped and no allocation happens while measuring.

The layout part needs some care in reading. LayoutEngine::Update recomputes when its revision is stale or when it has never computed, and here it has a fresh LayoutEngine every time, so the first call always does the full pass over the scene. I do not lay out the main screen beforehand. The constructor also taps without a layout pass in this class, and tap routing takes coverage into account once rectangles exist. Keeping the same order means the new benchmark taps under the same conditions as the others.

If the tap fails, the benchmark must stop with the reason rather than time an unchanged main screen. I check the error right after the tap, call SkipWithError and return, which the library allows from inside a ranged loop. The check comes before any frame is run, and the message is taken while the Playing object that owns it is still alive.

Two smaller points keep the numbers comparable. The frame length of 1.0 / 60.0 is written in three places and the window size in one, and the new benchmark needs both, so I give them names and use them throughout. Their values stay the same. I also count the elements before the tap and after settling and report the difference of the last opening, which puts the cost in proportion to what was built. The subtraction is done in double, so a screen that removed elements would give a negative number, not a huge unsigned one.

No test asserts on benchmark timings, and I would not add one. What is worth checking by hand is that the three new entries run without an error, that each shows the tap, first frame, layout and settling counters, and that the existing entries still print median_us and p99_us unprefixed. It would also be worth checking that the added count is plausible for each screen. A count of zero would suggest that the screen is built ahead of time and only shown, which would be a finding in itself.

@@ -1,8 +1,8 @@
 // One frame of the game scene with its screens, headless on a fake clock, in
 // a game some hours in: the main screen alone, then with the technology,
 // building or activities screen open, where every list item polls its record
-// each frame. Also the layout pass the window adds to a frame, and the text
-// the terminal player draws.
+// each frame. Also the layout pass the window adds to a frame, what opening
+// one of those screens costs, and the text the terminal player draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BenchSandbox.h"
@@ -38,6 +39,14 @@
 using Core::Model::Tech;
 using Platform::TimeSpan;
 
+constexpr double FrameSeconds = 1.0 / 60.0;
+// The window the layout passes are measured for.
+constexpr float WindowWidth = 720.0f;
+constexpr float WindowHeight = 1280.0f;
+// The frames in which an opened screen settles: captions, first frames of its
+// items.
+constexpr int SettlingFrames = 3;
+
 // The game with its screens, the guide seen, the mid game set up and the
 // screen behind `menuButton` open (none when it is empty).
 class Playing {
@@ -47,20 +56,22 @@
         game.Launch();
         Bench::MakeMidGame(*Core::GlobalRepository::GameModel);
         Frame();
-        if (!menuButton.empty()) {
-            const auto tapped = Engine::TapRouter::TapByName(game.GetScene().Root(), menuButton);
-            error = tapped.error;
-        }
-        // The opened screen settles: captions, first frames of its items.
-        for (int i = 0; i < 3; ++i)
+        if (!menuButton.empty())
+            Tap(menuButton);
+        for (int i = 0; i < SettlingFrames; ++i)
             Frame();
     }
     ~Playing() { game.Quit(); }
     Playing(const Playing&) = delete;
     Playing& operator=(const Playing&) = delete;
 
+    // Taps the button of that name; `error` says why when it could not.
+    void Tap(std::string_view button) {
+        error = Engine::TapRouter::TapByName(game.GetScene().Root(), button).error;
+    }
+
     void Frame() {
-        sandbox.Forward(1.0 / 60.0);
+        sandbox.Forward(FrameSeconds);
         game.Frame();
     }
 
@@ -79,24 +90,29 @@
     }
 };
 
-// Per-frame times besides the mean: a frame's cost shows in its median.
+// Times of frames, or of one part of them, besides the mean: the usual cost
+// shows in the median.
 class FrameTimes {
 public:
     explicit FrameTimes(std::size_t capacity) { micros_.reserve(capacity); }
+    // Gives the microseconds the work took, and keeps them while there is room.
     template <typename Work>
-    void Measure(Work&& work) {
+    double Measure(Work&& work) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const auto end = std::chrono::steady_clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(end - start).count();
         if (micros_.size() < micros_.capacity())
-            micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    void Report(benchmark::State& state) {
+            micros_.push_back(micros);
+        return micros;
+    }
+    // The prefix tells the counters apart when a benchmark reports several parts.
+    void Report(benchmark::State& state, const std::string& prefix = {}) {
         std::sort(micros_.begin(), micros_.end());
         if (micros_.empty())
             return;
-        state.counters["median_us"] = micros_[micros_.size() / 2];
-        state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters[prefix + "median_us"] = micros_[micros_.size() / 2];
+        state.counters[prefix + "p99_us"] = micros_[micros_.size() * 99 / 100];
     }
 
 private:
@@ -104,6 +120,7 @@
 };
 
 constexpr int FramesMeasured = 18000;  // five minutes of play
+constexpr int OpeningsMeasured = 100;  // each in a game of its own
 
 void BM_Frame(benchmark::State& state, const char* menuButton) {
     Playing playing(menuButton);
@@ -113,7 +130,7 @@
     }
     FrameTimes times(FramesMeasured);
     for (auto _ : state) {
-        playing.sandbox.Forward(1.0 / 60.0);
+        playing.sandbox.Forward(FrameSeconds);
         times.Measure([&] { playing.game.Frame(); });
     }
     times.Report(state);
@@ -138,10 +155,10 @@
     std::int64_t relaid = 0;
     FrameTimes times(FramesMeasured);
     for (auto _ : state) {
-        playing.sandbox.Forward(1.0 / 60.0);
+        playing.sandbox.Forward(FrameSeconds);
         times.Measure([&] {
             playing.game.Frame();
-            relaid += layout.Update(playing.game.GetScene(), 720, 1280) ? 1 : 0;
+            relaid += layout.Update(playing.game.GetScene(), WindowWidth, WindowHeight) ? 1 : 0;
         });
     }
     times.Report(state);
@@ -153,6 +170,62 @@
     ->Iterations(FramesMeasured);
 BENCHMARK_CAPTURE(BM_FrameAndLayout, buildings, "BuildingsButton")->Iterations(FramesMeasured);
 BENCHMARK_CAPTURE(BM_FrameAndLayout, activities, "ActivitiesButton")->Iterations(FramesMeasured);
+
+// Opening a screen for the first time in a game: the tap, the first frame
+// after it and the layout pass of the window. Their sum is the time of the
+// iteration, the wait the player sees; the counters show each part, and under
+// "settling" the frames with layout that follow until the screen is settled.
+// Every iteration plays a new game. The time is set by hand to leave its
+// launch out; the CPU column still holds it. "added" counts the elements the
+// scene gained by the last opening.
+void BM_OpenScreen(benchmark::State& state, const char* menuButton) {
+    FrameTimes tap(OpeningsMeasured);
+    FrameTimes firstFrame(OpeningsMeasured);
+    FrameTimes layoutPass(OpeningsMeasured);
+    FrameTimes settling(OpeningsMeasured * (SettlingFrames - 1));
+    double added = 0.0;
+    for (auto _ : state) {
+        Playing playing("");
+        Engine::LayoutEngine layout;
+        const auto updateLayout = [&] {
+            layout.Update(playing.game.GetScene(), WindowWidth, WindowHeight);
+        };
+        const double before = static_cast<double>(playing.Elements());
+
+        double micros = tap.Measure([&] { playing.Tap(menuButton); });
+        if (!playing.error.empty()) {
+            state.SkipWithError(playing.error.c_str());
+            return;
+        }
+        playing.sandbox.Forward(FrameSeconds);
+        micros += firstFrame.Measure([&] { playing.game.Frame(); });
+        micros += layoutPass.Measure(updateLayout);
+        state.SetIterationTime(micros / 1e6);
+
+        for (int i = 1; i < SettlingFrames; ++i) {
+            playing.sandbox.Forward(FrameSeconds);
+            settling.Measure([&] {
+                playing.game.Frame();
+                updateLayout();
+            });
+        }
+        added = static_cast<double>(playing.Elements()) - before;
+    }
+    tap.Report(state, "tap_");
+    firstFrame.Report(state, "first_frame_");
+    layoutPass.Report(state, "layout_");
+    settling.Report(state, "settling_");
+    state.counters["added"] = added;
+}
+BENCHMARK_CAPTURE(BM_OpenScreen, technologies, "TechnologiesButton")
+    ->Iterations(OpeningsMeasured)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenScreen, buildings, "BuildingsButton")
+    ->Iterations(OpeningsMeasured)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenScreen, activities, "ActivitiesButton")
+    ->Iterations(OpeningsMeasured)
+    ->UseManualTime();
 
 // What the terminal player prints after each frame.
 void BM_ScreenText(benchmark::State& state, const char* menuButton) {
